The body pass tests convert only at the default copy thresholds, with records that are probably far too short to reach the system's copy. They also discard the byte counts that the pass reports. The case with a record that ends early says that the body pass reports the fault, but it never runs that pass. Please have the tests show that the converted body and the relocation offsets come out right whichever way opaque bytes are copied, for short and long runs in v130 and v140. The reported byte count should match what was written, and the cut record should really fail. A wrong copy would silently damage an archive.

The fixture ConvertedArchive does what a run does: it opens the archive, plans it, creates the work file and calls convertBody. That call always receives FastPaths() and a local QuietObserver. The first argument fixes the copy thresholds at their defaults, and the second throws away everything the pass says about its progress. No test that uses the fixture can therefore vary the copy path or look at the reported bytes.

The thresholds matter because convertBody can move opaque bytes in two ways. The declaration of FastPaths sets kernelCopyMinimum to 1 << 16, which is 65536, and sends shorter runs through the buffers. It sets copyAlignment to 4096, so the start of a long run also goes through the buffers until the target reaches a boundary. One long run can thus be split between the two mechanisms, and an offset mistake would most easily hide at the point where they meet.

The records of sampleArchivePlan are probably only some tens of bytes long, far below 65536. With the default thresholds, none of them would then reach the system's copy. A fault in that path would leave these tests green, although real archives with large samples depend on it. The header says that the tests may change the thresholds so that small inputs take the system's copy too, and this is the natural place to do so.

I want to attack this from both sides. Lowering both thresholds to 1 sends short, oddly placed runs to the system's copy. Making the data long exercises the defaults as a real run uses them, including the alignment step that a threshold of 1 switches off. Either measure alone would leave out one of these situations, so the new test crosses the thresholds with a short plan and a long plan.

For the long plan I start from the sample plan, so that the mix of record kinds stays, and replace three pieces. The first record gets exactly kernelCopyMinimum bytes of data, which sits right on the limit, since only shorter runs are meant for the buffers. The second gets kBulkBufferSize + 4097 bytes, which is 1052673 and so cannot fit in one buffer. The third gets an extension of 70001 bytes, because an extension is opaque too and its odd length shifts everything after it off any boundary.

The third set of thresholds should force the buffers for every run. The largest 64-bit value would look obvious for kernelCopyMinimum, but a sum with the alignment inside the writer could wrap around. I use kMaxArchiveLength instead: it is 2147483647, and no run in these archives comes near it. The buffers then also have to carry the 1052673-byte run in several pieces.

The expected result needs no new oracle. buildV150Archive returns the archive that the conversion must give, and it encodes its words independently of the program. Comparing everything from plan.v150SampleAreaStart on with bodyBytes() covers each record's head, extension and data as well as the Foley table. Comparing the three ways only with each other would be weaker, because they could all be wrong in the same manner.

The relocation table has to hold for the long records as well, because the ID pass points sound IDs through it. For each record I compare oldOffset with betaRecordOffset, and I require newOffset plus newSize to equal the next entry's newOffset. The last entry closes that chain. Adding its newOffset to the start of the sample area must give foleyTableOffset, so a long run that is counted wrongly shows up there even if the bytes happen to be right.

For the byte counts, a small observer derived from QuietObserver can override bytesMoved and add up what arrives. The comment on WriteBuffer promises that every byte it writes, and every byte a long run moves past it, is reported, so the sum should equal the body's size. I leave startPass alone, because its total is documented only as approximate and which layer calls it still has to be checked. The same sum also belongs in the existing relocation test and in the one without records, where the body is whatever follows the 24-byte header.

The fixture takes the thresholds as a second parameter that defaults to FastPaths(), so a construction from a plan alone behaves as before. A reference to the default temporary is safe, because the temporary lives until the constructor returns and convertBody finishes inside it. The observer becomes a member so that a test can read it after the conversion. The comment on the fixture has to say that long runs follow the given thresholds, and the comment at the top of the file has to name the new subjects.

The plan test has a gap of its own. After measureBody, the case with the cut record checks only that plan.bodyBytes still equals bound, and then it continues. The comment on measureBody says that the body pass then reports the fault, yet nothing there calls convertBody. If the pass accepted such a file, this case would still succeed.

I therefore run convertBody in that loop for each case, with the plan as measureBody left it, which is the order a run that measures would use. For the cut record the status must not be ok and its message must not be empty. I do not pin the kind or the wording: kTruncated is probably the kind, but that choice belongs to the layer that makes the status. The check that the bound is kept stays beside it.

For the whole archives the same call makes the plan's claim concrete. Today the measured plan.bodyBytes is compared there only with the bound and with the size of a built archive's body. With the pass run, it must also equal the bytes reported as moved, and the work file's length must equal plan.bytesToWrite. For the v140 case with a tail of 100000 bytes, this shows that the pass itself leaves the tail out, and not merely that the estimate does.

One limit remains: where the system refuses to copy between the two files, the writer falls back to its buffers, so on such a machine the low thresholds prove less. I do not want to assert that the system's copy was taken, because that would make the test depend on the file system under the scratch directory. The cost is modest: two versions, two plans and three sets of thresholds make twelve conversions, and the larger ones are a little over a megabyte each.

@@ -1,5 +1,6 @@
 // The body pass called directly, for what the program's output cannot
-// show: the relocation table and the heads it keeps for the ID pass.
+// show: the relocation table and the heads it keeps for the ID pass, the
+// bytes it reports, and the same body whichever way its bytes are copied.
 #include "migration/convert_body.h"
 
 #include <gtest/gtest.h>
@@ -7,30 +8,44 @@
 #include <string>
 
 #include "archive/sample_area.h"
+#include "migration/bulk_io.h"
+#include "migration/run_observer.h"
 #include "migration/work_file.h"
 #include "test_support.h"
 
 namespace {
 
-// An archive built from `plan`, opened, planned and converted as a run
-// does, its body in a.tmp where the v150 archive holds it.
+// Adds up the bytes the body pass reports as moved.
+class CountingObserver : public QuietObserver {
+ public:
+  void bytesMoved(uint64_t count) override { moved_ += count; }
+  uint64_t moved() const { return moved_; }
+
+ private:
+  uint64_t moved_ = 0;
+};
+
+// An archive built from `archive`, opened, planned and converted as a run
+// does, its long runs copied as `paths` says and its body in a.tmp where
+// the v150 archive holds it.
 struct ConvertedArchive {
   ScratchDir dir;
   Source source;
   BodyPlan plan;
   WorkFile body{dir.file("a.tmp")};
   ConvertedBody converted;
-
-  explicit ConvertedArchive(const ArchivePlan& archive) {
+  CountingObserver observer;
+
+  explicit ConvertedArchive(const ArchivePlan& archive,
+                            const FastPaths& paths = FastPaths()) {
     EXPECT_TRUE(writeFileBytes(dir.file("a.zkr"), buildBetaArchive(archive)));
     EXPECT_TRUE(openSource(dir.file("a.zkr"), &source).ok());
     EXPECT_TRUE(readSourceHeader(&source).ok());
     Status status = planBody(source, &plan);
     EXPECT_TRUE(status.ok()) << status.message;
     EXPECT_TRUE(body.create(source.file).ok());
-    QuietObserver quiet;
     status =
-        convertBody(source, plan, body.file(), FastPaths(), quiet, &converted);
+        convertBody(source, plan, body.file(), paths, observer, &converted);
     EXPECT_TRUE(status.ok()) << status.message;
   }
 
@@ -81,6 +96,8 @@
     // The size the pass announced before it read a record.
     EXPECT_GE(run.plan.bodyBytes, body.size());
     EXPECT_LE(run.plan.bodyBytes, body.size() + 4 * plan.records.size());
+    // What it reported as moved is what it wrote.
+    EXPECT_EQ(body.size(), run.observer.moved());
   }
 }
 
@@ -94,6 +111,60 @@
   EXPECT_EQ(24u, run.converted.v150Header.foleyTableOffset);
   Bytes v150 = buildV150Archive(plan);
   EXPECT_EQ(Bytes(v150.begin() + 24, v150.end()), run.bodyBytes());
+  EXPECT_EQ(v150.size() - 24, run.observer.moved());
+}
+
+// An archive with runs of opaque bytes long enough for the system's copy at
+// the thresholds a run uses: data that just reaches them, data longer than
+// a buffer, and a long extension.
+ArchivePlan longRunsPlan(uint32_t version) {
+  ArchivePlan plan = sampleArchivePlan(version);
+  plan.records[0].data =
+      patternBytes(static_cast<size_t>(FastPaths().kernelCopyMinimum), 1);
+  plan.records[1].data = patternBytes(kBulkBufferSize + 4097, 2);
+  plan.records[2].extension = patternBytes(70001, 3);
+  return plan;
+}
+
+// Which way the opaque bytes go must not show in what the pass leaves.
+// Where the system cannot copy, the buffers take every run.
+TEST(ConvertBody, EveryCopyPathGivesTheSameBodyAndRelocations) {
+  const struct {
+    const char* name;
+    FastPaths paths;
+  } ways[] = {
+      {"the thresholds a run uses", FastPaths()},
+      {"the system's copy from one byte on", {1, 1}},
+      {"the buffers only", {kMaxArchiveLength, 4096}},
+  };
+  for (uint32_t version : {0x130u, 0x140u}) {
+    SCOPED_TRACE(version);
+    for (bool longRuns : {false, true}) {
+      SCOPED_TRACE(longRuns ? "long runs" : "short runs");
+      const ArchivePlan plan =
+          longRuns ? longRunsPlan(version) : sampleArchivePlan(version);
+      const Bytes v150 = buildV150Archive(plan);
+      for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ConvertedArchive run(plan, way.paths);
+        const Bytes body = run.bodyBytes();
+        const size_t start = static_cast<size_t>(run.plan.v150SampleAreaStart);
+        EXPECT_EQ(Bytes(v150.begin() + start, v150.end()), body);
+        EXPECT_EQ(body.size(), run.observer.moved());
+
+        const std::vector<SampleRelocation>& table = run.converted.relocations;
+        ASSERT_EQ(plan.records.size() + 1, table.size());
+        for (size_t i = 0; i < plan.records.size(); ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(betaRecordOffset(plan, i), table[i].oldOffset);
+          EXPECT_EQ(table[i].newOffset + table[i].newSize,
+                    table[i + 1].newOffset);
+        }
+        EXPECT_EQ(start + table.back().newOffset,
+                  run.converted.v150Header.foleyTableOffset);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -140,10 +211,21 @@
               bound);
     measureBody(source, &plan);
 
+    WorkFile work(dir.file("a.tmp"));
+    ASSERT_TRUE(work.create(source.file).ok());
+    CountingObserver observer;
+    ConvertedBody converted;
+    status = convertBody(source, plan, work.file(), FastPaths(), observer,
+                         &converted);
     if (c.cutRecord) {
       EXPECT_EQ(bound, plan.bodyBytes);
+      EXPECT_FALSE(status.ok());
+      EXPECT_FALSE(status.message.empty());
       continue;
     }
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(plan.bodyBytes, observer.moved());
+    EXPECT_EQ(plan.bytesToWrite, readFileOrDie(work.path()).size());
     const Bytes v150 = buildV150Archive(archive);
     const uint64_t body = v150.size() - plan.v150SampleAreaStart;
     EXPECT_EQ(body, plan.bodyBytes);
